When the user closes the main window while the splash is still up during the start, nothing shows that the close was noticed. The splash keeps announcing start stages, and the pauses that let the user read them still run in full. The splash should say that the program is closing, and a pending close should cut those pauses short. A start without a close should look as it does now.

During the first activation, `closeEvent` does not close the window while `startingUp_` is set. It sets `closeWhenStarted_`, ignores the event and returns. Deferring the close is right, because the command bar and the browser are still being loaded. The user, however, gets no sign that the request was taken. Meanwhile `MDIForm_Activate` writes its two stage texts and calls `LetEventsRunFor(1000)` after each of them, whatever `closeWhenStarted_` says. Those seconds exist only so that the stage texts can be read, which is pointless for someone who has already asked to leave.

Take a close that arrives 200 ms into the "Adjusting for screen size" pause, with the setting `Defined` at "Yes" and `AssociationsReset` still false. Today the remaining 800 ms run out, the browser loads, and then "Resetting file associations" appears for another 1000 ms. That is 1800 ms of pure waiting under texts that ignore the request. With the new code the splash changes to the closing text at once and the first pause stops after its current slice of 100 ms. The second stage then neither replaces the text nor waits. Without a close, each pause is ten slices of 100 ms, so the nominal second stays.

I put both stages through one local lambda, `showStage`, because they need the same two checks: one before the text is written and one during the pause. Checking the flag only before each stage would be simpler, but a close can only arrive while events run, and the pause is exactly such a moment. The first pause would then still run to its end. `LetEventsRunFor` takes only a duration, so calling it in short slices lets me test the flag between them without touching that function. Closing right away from `closeEvent` is no alternative, since it would defeat the reason for deferring.

The work itself stays as it is: `browser->Form_Load()` still runs, and so does `ResetFileAssociations()` under its present condition. I considered skipping the associations when a close is pending, but the comment there promises that every start puts them right once the options have been saved, and saving time is no reason to break that. In `closeEvent` I write the text only while `SplashShown` is true and a `Logo` instance exists, so a start without the splash behaves as before. A second close during the start just sets the same flag and the same text again. `Form_Load()` may write splash texts of its own, which still has to be checked; if it does, one of them could replace the closing text.

A test should show the splash, post a close during the first pause, and check that `Message()` on the logo gives the closing text and that the "Resetting" text does not follow. It should also check that the window still closes after the start and that `AssociationsReset` is set when `Defined` is "Yes". A second case without a close should see both stage texts in their usual order. I would avoid tight time limits there, because the slices depend on the event loop.

@@ -211,20 +211,24 @@
 
     Thumbnails* browser = LoadBarAndBrowser(*this).Browser;
     PlaceBrowser();
-    if (app.SplashShown) {
-      if (Logo* logo = Logo::Instance()) logo->SetMessage("PLEASE WAIT... Adjusting for screen size");
-      LetEventsRunFor(1000);
-    }
+    // Shows a stage of the start on the splash and leaves a second to read
+    // it. A close asked for meanwhile ends the pause, and the stages after
+    // it neither pause nor replace the splash's closing text.
+    const auto showStage = [this, &app](const QString& text) {
+      if (!app.SplashShown || closeWhenStarted_) return;
+      if (Logo* logo = Logo::Instance()) logo->SetMessage(text);
+      constexpr int Slices = 10;
+      for (int slice = 0; slice < Slices && !closeWhenStarted_; ++slice)
+        LetEventsRunFor(1000 / Slices);
+    };
+    showStage("PLEASE WAIT... Adjusting for screen size");
     browser->Form_Load();
     QApplication::changeOverrideCursor(Qt::WaitCursor);
     QCoreApplication::processEvents();
     // Once the options have been saved, every start puts the associations
     // right again, before the browser first comes forward.
     if (settings::GetSetting("Defined", "No") == "Yes" && !app.AssociationsReset) {
-      if (app.SplashShown) {
-        if (Logo* logo = Logo::Instance()) logo->SetMessage("PLEASE WAIT... Resetting file associations");
-        LetEventsRunFor(1000);
-      }
+      showStage("PLEASE WAIT... Resetting file associations");
       ResetFileAssociations();
       app.AssociationsReset = true;
     }
@@ -407,6 +411,12 @@
   }
   if (startingUp_) {
     closeWhenStarted_ = true;
+    // The close has to wait for the start; the splash, while it is up,
+    // tells the user that it was noticed.
+    if (App().SplashShown) {
+      if (Logo* logo = Logo::Instance())
+        logo->SetMessage("PLEASE WAIT... Closing once the start is done");
+    }
     event->ignore();
     return;
   }
